The musical context tests state no expected values for the samples right next to 0, where the documented rounding of the two tick positions differs most visibly. Spell those results out, name the sample when one is wrong, and check that C and C++ agree there too.

The digest check compares a whole run of results with one constant. When it fails, it says neither which sample went wrong nor what the right answer was. The C test compares the bytes of the two records at one position, -132301, which is far from 0. Neither check tells a reader what the documented rounding means for a small sample, although the header calls the rule before 0 deliberate because stored positions rely on it.

The two fields round differently. `m_positionInTicks` adds half a tick and then truncates towards zero, while `m_positionInBarInTicks` only truncates. A tick is 735/512 samples, so sample -3 lies at about tick -2.09. Adding half a tick gives about -1.59, which truncates to -1, while the position in the bar truncates to -2. Sample 1 lies at about 0.70, so it gives tick 1 but 0 in the bar. Today the C test would accept any value for sample -3, because it never asks for that sample. With the table, a result of -2 ticks there fails and the message names sample -3.

I prefer literal values in a small table to feeding more samples into the digest. That would force a new constant and still not explain a mismatch. Computing the expectations with a formula would repeat the arithmetic under test, whereas nine short rows can be checked by hand. The table sits at namespace scope so that the C test can walk the same samples and compare both records byte by byte, next to its existing comparison at -132301.

The rows run from -8 to 8 and include 0, as well as -1 and -2, which both give tick 0. None of the expected values depends on the last bit of a double, because no row other than sample 0 lands on a whole number before truncation, and 0 is exact. I leave `m_samplesToNextTick` out of the table: at -1 and -2 its exact answer is a whole number just before truncation, and this table is about the two tick positions. The byte comparison still covers that field between the two languages.

@@ -57,6 +57,24 @@
     EXPECT_EQ(digest, 12715827710057121611U);
 }
 
+// Next to sample 0 the two roundings part: the position in ticks adds half a tick and truncates,
+// the position in the bar only truncates. Sample -3 is at tick -2.09, so they give -1 and -2.
+struct TicksAtSample {
+    std::int32_t sample, ticks, ticksInBar;
+};
+constexpr TicksAtSample kNextToZero[] = {{-8, -5, -5}, {-3, -1, -2}, {-2, 0, -1},
+                                         {-1, 0, 0},   {0, 0, 0},    {1, 1, 0},
+                                         {2, 1, 1},    {3, 2, 2},    {8, 6, 5}};
+
+TEST(MusicalContext, RoundsAsDocumentedNextToSampleZero) {
+    for (const TicksAtSample& expected : kNextToZero) {
+        const CMusicalContext context(expected.sample, 0);
+        EXPECT_EQ(context.m_positionInTicks, expected.ticks) << "sample " << expected.sample;
+        EXPECT_EQ(context.m_positionInBarInTicks, expected.ticksInBar)
+            << "sample " << expected.sample;
+    }
+}
+
 TEST(MusicalContext, GivenCalculatorComesBeforeTheDefaultBeforeTheBuiltIn) {
     // The given calculator first checks that every default is still in place, then stores 50 - 8 =
     // 42.
@@ -87,6 +105,11 @@
     const auto ofC = VLMusicalContextMake(-132301, 99, nullptr);
     const CMusicalContext context(-132301, 99);
     EXPECT_EQ(std::memcmp(&ofC, &context, sizeof context), 0);
+    for (const TicksAtSample& expected : kNextToZero) {
+        const auto inC = VLMusicalContextMake(expected.sample, 99, nullptr);
+        const CMusicalContext inCpp(expected.sample, 99);
+        EXPECT_EQ(std::memcmp(&inC, &inCpp, sizeof inCpp), 0) << "sample " << expected.sample;
+    }
 
     const auto addUp = [](std::int32_t sample, std::int32_t second, VLMusicalContext* made) {
         EXPECT_TRUE(made->tempo == 120000 && made->positionInTicks == 0 && made->last == 0);
